The soak test always draws its random endings from the same seed, and a failing session is reported only as a number such as "ending 9". A longer run therefore cannot try another order, and a leak that shows up at the end cannot be pinned to one kind of ending. Let LUMISCAN_SOAK_SEED choose the random sequence and LUMISCAN_SOAK_ENDING pick, by a readable name, the one ending that every session uses. An unknown name should fail and list the valid ones. Failures should state the settings and the ending's name. A run without these variables should behave as it does today.

The soak opens many capture sessions and finishes each one in one of eleven ways, which the `endings` array holds as bare functions. The one thing a person can set is LUMISCAN_SOAK_SESSIONS. The generator is built as `std::mt19937 random(1)`, so the seed is a constant in the source.

That constant limits what a long soak can find. The first eleven sessions take the array in order, and every later one draws from the generator. Asking for more sessions only extends the same sequence, so two runs of 5000 sessions try the same 5000 endings in the same order. Timing varies between them, but the order never does, and a fault that needs a particular succession of endings may simply not be in that sequence.

The second gap is isolation. `footprint()` gives the process's private memory and its open files, and the loop notes it once a quarter of the sessions are done. The end of the test probably compares it with a later reading. Such a comparison says that something was left behind over hundreds of mixed sessions, but not by which ending. The obvious next step is to run one ending alone many times, and today that means changing the source.

The third is the trace. It is built as "ending " plus the index, so a failure reads "ending 9" and the reader has to count lambdas in the array. It also leaves out whether the session waited for the crosshair first. That is decided by `atLeisure`, and it matters a great deal for a race.

All three needs meet in the array, so I give each ending a name there. A small `Ending` struct holds a `std::string_view` and the function, and the names are short enough to type in a shell: `escape`, `thin-drag`, `no-input` and so on. I prefer this to a second array of names beside the first, because two parallel arrays can drift apart when somebody inserts an ending in the middle. Selecting by index would need no names at all, but an index changes its meaning whenever the array does.

The new settings are environment variables because LUMISCAN_SOAK_SESSIONS already is one, and a test binary has no other convenient way in. The seed goes through `std::strtoul`, which is as forgiving as the `std::atoi` used for the session count: text that is no number becomes 0. That does no harm here, since 0 is a valid seed and the trace prints the seed that was really used.

A wrong ending name is different, because ignoring it would run a soak that the person did not ask for and report success. So I look the name up with `std::ranges::find` and assert that it was found. With LUMISCAN_SOAK_ENDING=esc the test stops before any session and lists the eleven names. The comparison is exact, and an empty value counts as an unknown name.

A run without the new variables must stay what it is. The seed then falls back to 1, and the choice of ending keeps its expression: the index itself for the first eleven sessions, a draw afterwards. I do move the draw for `atLeisure` ahead of `begin()`, so that the trace can mention it. The local generator is not touched by `begin()`, so the draws still come in the same order, first the ending where one is drawn and then the leisure. Session 9 still uses the tenth entry, and the entries keep their order.

Picking one ending does change how the sequence is consumed, since no ending is drawn then and each session takes a single number for its leisure. That is fine: the seed still fixes the run completely, and both the immediate and the leisurely form of the chosen ending get their turns.

The `repeat` ending needs care when it runs alone. It calls `repeatLast`, which reports at once that there is no previous selection when none is stored. In the ordinary order the plain drag has already stored one by the time session 8 repeats it. Alone, the ending would pass every time without ever taking a picture. So when an ending is picked, the test first captures an area of 300 by 200 pixels, checks it, and waits until the desktop is the user's again. I do this for whichever ending is picked rather than for `repeat` by name, because one rule is simpler and it costs one session.

That capture comes after `windows` and `cursor` are noted, so those two still describe the desktop before any session. It comes before the loop, so it is also over before the first `footprint()` is taken and cannot count as growth. An ordinary run skips it.

For the report I use two traces. One lives as long as the test and states the settings in the form in which they are typed, for example "LUMISCAN_SOAK_SESSIONS=24 LUMISCAN_SOAK_SEED=1", with the ending after them when one was picked. It also covers checks after the loop, where no session's trace is in scope. The other belongs to the session: what reads "ending 9" today becomes "session 9, no-input, " followed by "at once" or "once the crosshair shows".

As an example, take LUMISCAN_SOAK_SESSIONS=400 and LUMISCAN_SOAK_ENDING=mid-drag. Under the present lines the second variable has no effect, and roughly one session in eleven is cancelled in the middle of a drag. Under the new lines all 400 are, after the one capture at the start, and the footprint is noted at session 100, with the same ending before and after it. With LUMISCAN_SOAK_SEED=7 and no ending named, the first eleven sessions take the array in order as before, and from session 11 on the endings come from another sequence.

I add no separate case for the options. They configure a test, and what matters is that the default soak keeps passing with both values of the suite's parameter. Trying each name once by hand, and one wrong name, is still worth doing. Whether the allowed memory growth suits every ending over very long single-ending runs also remains to be checked.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/ScreenCaptureController.h"
@@ -269,6 +273,12 @@
   expectCaptured(30, 40, 125, 150);
 }
 
+/// One of the ways in which a session of the soak ends.
+struct Ending {
+  std::string_view name;  ///< As LUMISCAN_SOAK_ENDING takes it.
+  std::function<void()> run;
+};
+
 /// Kibibytes of memory that this process has to itself, and its open files.
 std::pair<long, long> footprint() {
   std::ifstream status("/proc/self/status");
@@ -280,63 +290,97 @@
   return {kibibytes, std::distance(begin(files), end(files))};
 }
 
-// LUMISCAN_SOAK_SESSIONS says how many sessions, in place of a few.
+// LUMISCAN_SOAK_SESSIONS says how many sessions, in place of a few. LUMISCAN_SOAK_SEED is a number that gives
+// another random sequence, in place of the usual one. LUMISCAN_SOAK_ENDING names the one ending that all
+// sessions have, in place of each in turn and then any.
 TEST_P(SessionTest, SoakLeavesNothingBehind) {
   const char* const wanted = std::getenv("LUMISCAN_SOAK_SESSIONS");
   const int sessions = wanted ? std::atoi(wanted) : 24;
-  std::mt19937 random(1);
-  const std::function<void()> endings[] = {
-      [this] { screen().pressKeys({KEY_ESC}); },
-      [this] {
-        screen().pressKeys({KEY_LEFTMETA, KEY_DOT});
-      },
-      [this] { screen().drag(650, 300, 650, 300); },
-      [this] { screen().drag(650, 300, 655, 500); },
-      [this] { screen().drag(600, 300, 900, 500); },
-      [this] { screen().drag(100, 200, 800, 700); },
+  const char* const wantedSeed = std::getenv("LUMISCAN_SOAK_SEED");
+  const std::uint32_t seed = wantedSeed ? std::uint32_t(std::strtoul(wantedSeed, nullptr, 10)) : 1;
+  std::mt19937 random(seed);
+  const Ending endings[] = {
+      {"escape", [this] { screen().pressKeys({KEY_ESC}); }},
+      {"meta-dot",
+       [this] {
+         screen().pressKeys({KEY_LEFTMETA, KEY_DOT});
+       }},
+      {"click", [this] { screen().drag(650, 300, 650, 300); }},
+      {"thin-drag", [this] { screen().drag(650, 300, 655, 500); }},
+      {"drag", [this] { screen().drag(600, 300, 900, 500); }},
+      {"drag-across", [this] { screen().drag(100, 200, 800, 700); }},
       // In the middle of a drag.
-      [this] {
-        screen().beginDrag(700, 300, 800, 500);
-        screen().pressKeys({KEY_ESC});
-        screen().buttonUp();
-      },
+      {"mid-drag",
+       [this] {
+         screen().beginDrag(700, 300, 800, 500);
+         screen().pressKeys({KEY_ESC});
+         screen().buttonUp();
+       }},
       // Replaced by another session, or joined by a repeat.
-      [this] {
-        begin();
-        processEvents();
-        screen().pressKeys({KEY_ESC});
-      },
-      [this] {
-        controller_->repeatLast(CaptureMode::text, std::nullopt, [](auto&&...) {});
-        screen().pressKeys({KEY_ESC});
-      },
+      {"replaced",
+       [this] {
+         begin();
+         processEvents();
+         screen().pressKeys({KEY_ESC});
+       }},
+      {"repeat",
+       [this] {
+         controller_->repeatLast(CaptureMode::text, std::nullopt, [](auto&&...) {});
+         screen().pressKeys({KEY_ESC});
+       }},
       // Closed before it ever had the input.
-      [this] {
-        screen().pressKeys({KEY_ESC});
-        waitForEnd();
-        ASSERT_TRUE(waitFor([this] { return screen().grabKeyboard(); }));
-        begin();
-        waitFor([this] { return !ends_.empty(); });
-        screen().ungrab();
-      },
+      {"no-input",
+       [this] {
+         screen().pressKeys({KEY_ESC});
+         waitForEnd();
+         ASSERT_TRUE(waitFor([this] { return screen().grabKeyboard(); }));
+         begin();
+         waitFor([this] { return !ends_.empty(); });
+         screen().ungrab();
+       }},
       // The desktop takes the input away.
-      [this] {
-        controller_->selectionWindows().front()->sendCancel();
-        screen().pressKeys({KEY_ENTER});
-      },
+      {"input-lost",
+       [this] {
+         controller_->selectionWindows().front()->sendCancel();
+         screen().pressKeys({KEY_ENTER});
+       }},
   };
+  std::optional<std::size_t> only;
+  if (const char* const name = std::getenv("LUMISCAN_SOAK_ENDING")) {
+    std::string names;
+    for (const Ending& ending : endings) names += " " + std::string(ending.name);
+    const auto* const found = std::ranges::find(endings, std::string_view(name), &Ending::name);
+    ASSERT_TRUE(found != std::end(endings)) << "no ending is called '" << name << "'; there are:" << names;
+    only = std::size_t(found - std::begin(endings));
+  }
+  // What it takes to run the same again.
+  SCOPED_TRACE("LUMISCAN_SOAK_SESSIONS=" + std::to_string(sessions) +
+               " LUMISCAN_SOAK_SEED=" + std::to_string(seed) +
+               (only ? " LUMISCAN_SOAK_ENDING=" + std::string(endings[*only].name) : std::string()));
   const auto windows = screen().windows();
   const auto cursor = screen().cursorSerial();
+  if (only) {
+    // A repeat needs a selection to repeat, which otherwise the endings before it leave.
+    drag(600, 300, 900, 500);
+    expectCaptured(600, 300, 300, 200);
+    expectTheDesktopIsTheUsers();
+  }
   std::pair<long, long> before;
   for (int i = 0; i < sessions; ++i) {
     // The first ones fill caches and pools.
     if (i == sessions / 4) before = footprint();
-    const std::size_t ending = i < int(std::size(endings)) ? std::size_t(i) : random() % std::size(endings);
-    SCOPED_TRACE("ending " + std::to_string(ending));
+    std::size_t index = 0;
+    if (only)
+      index = *only;
+    else
+      index = i < int(std::size(endings)) ? std::size_t(i) : random() % std::size(endings);
+    const Ending& ending = endings[index];
+    const bool atLeisure = random() % 2 == 0;
+    SCOPED_TRACE("session " + std::to_string(i) + ", " + std::string(ending.name) +
+                 (atLeisure ? ", once the crosshair shows" : ", at once"));
     begin();
-    const bool atLeisure = random() % 2 == 0;
     ASSERT_TRUE(waitFor([&] { return !atLeisure || crosshairShows(); }));
-    endings[ending]();
+    ending.run();
     waitForEnd();
     ASSERT_TRUE(waitFor([this] { return overlays().empty() && screen().inputIsFree(); }));
   }
